Growing a chained hash table, searching it, copying it and freeing it all work out again, for every entry they pass, what kind of table they are in: which hash function, which compare function, which entry pool. The answer cannot change during the walk, and these loops sit under most table operations in the program. Settle those questions once per operation, before the chains are walked. Results must stay exactly as they are: the order of entries within chains after growth and in copies, which of several equal keys is found, the reorder behaviour, and the out-of-memory returns.

The chained tables come in a few kinds, and the kind is fixed by two function pointers, `table->hash` and `table->compare`, when the table is made. Tables hashed by `st_strhash` keep a full hash beside each entry and take their entries from a pool of their own. Pointer and number tables have bin computations that need no call. Anything else goes through the caller's functions. None of this changes while a single operation runs.

The loops here ignore that. `rehash` calls `bin_of_entry` for each entry, and that helper compares `table->hash` with `st_strhash`, then `st_ptrhash`, then `st_numhash` before it knows what to compute. `find_entry` calls `holds_key` for each entry it passes, which asks about `st_ptrcmp`, `st_numcmp` and then the kept hash. `st_copy` asks about the kept hash twice per entry, once inside `new_entry` and once in the loop. `free_chains` asks once per entry inside `free_entry`.

A compiler can lift some of these tests out of a loop, but I do not want to rely on it. Where the loop calls a caller's hash or compare function, the compiler has to assume that the call may have changed the table, so it must load the pointers again for the next entry. The pool functions can also end in real calls, with the same effect. Writing the decision outside the loop makes it certain, and it also shows a reader which work belongs to which kind.

Take growth with `st_numhash`, 11 bins and a density of 5. The table holds 55 entries when the next addition makes it grow to 23 bins. Today the move makes three comparisons of `table->hash` for each of them, 165 in all. Afterwards it makes three in total and then runs a loop that only computes the bin. The entry with key 30 leaves bin 8 (30 modulo 11) for bin 7 (30 modulo 23) in both versions.

For growth I put the loop into a function template, `move_chains`, which takes the computation of the new bin as a parameter. `rehash` picks one of four lambdas and passes it in. Each lambda has its own type, so each kind gets its own instantiation and the bin computation can be inlined into it. Passing a plain function pointer would be shorter to write, but it could bring back an indirect call per entry, which is the sort of cost I am trying to remove.

The order of the move matters more than its speed. Old bins are visited by index, each chain from its head, and every entry is pushed onto its new head, so entries that stay together come out reversed. With keys 1 and 254, both are in bin 1 of 11 and again in bin 1 of 23. If 254 was added later, the chain reads 254, 1 before growth and 1, 254 after it. The new loop keeps the same visiting order and the same push, so it gives that same result.

It is tempting to correct that reversal on the way, because it also affects which of two entries with an equal key is found after growth. I leave it alone. Walks hand out entries in chain order, and results computed elsewhere in the program probably depend on that order. A change meant to save repeated tests should not also alter what callers get.

Lookups get the same treatment through `find_link`, which follows a chain until a given test accepts an entry and returns the link that leads there. There are three tests. For `st_ptrcmp` and `st_numcmp`, the key words are compared directly. For a table that keeps hashes, an equal key pointer is accepted at once, and otherwise the stored hash must match before the compare function is called. For the rest, it is the pointer check followed by the compare function.

These tests have to agree with `holds_key` in the awkward combinations as well. That helper looks at the compare function first, so a table with `st_ptrcmp` and `st_strhash` compares key words and ignores the stored hash. I keep that precedence by testing `compare` before `keeps_hashes`. The compare function also still receives the searched key first and the stored key second, which matters to a caller whose function is not symmetric.

A string table shows the saving in a search. Suppose a key is absent and its chain holds three entries with other full hashes. At present each of them costs two comparisons of `table->compare` and one of `table->hash`, nine in all, besides the key and hash checks. With the choice made first there are three, and the compare function is still not called. Most callers in the program make pointer tables with `st_ptrcmp` and `st_ptrhash`; for them a single comparison selects the shortest loop.

Copying needs less. Only the pool and the storing of the hash depend on the kind, so a second template there would duplicate the error path for little gain. I choose the pool once and hold the other answer in a local `hashed`. A test of that local remains for each entry, but nothing is read from the table again for it. The null check on the new entry stays directly after the allocation, so running out of memory midway still leads to the same cleanup.

Freeing uses the same pool choice, so I give it a small helper, `pool_of`, shared with the copy. `free_chains` still needs the table as a parameter, but for a different reason than its comment gives: the table now tells which pool the entries came from, and is no longer handed along with each one. The comment has to say so. The two pools are the ones that `free_entry` and `new_entry` choose between, so an entry always goes back to the pool it was taken from.

One alternative is to record the kind in `st_table_t` when the table is created. That would turn pointer comparisons into a switch, but it changes a structure that other files share, and the per-entry decision would remain unless the loops were split anyway. Another is to make the whole table a template over its functions, which does not fit an interface that takes them at run time. Choosing the loop inside each operation needs neither.

Tests should pin down behaviour, since speed is not something they can check reliably. I would grow one table of each hash kind, including one with a caller's own hash function, and compare the complete walk order with the expected one. The existing tests already build tables with `st_numcmp` and `st_numhash`, so string, pointer and custom tables are the useful additions. Two more cases are worth having: a lookup in a string table where the hashes agree but the strings differ, and a string table that is copied, grown and then searched, which fails if a stored hash is lost.

@@ -17,6 +17,37 @@
         for (std::size_t i = 0; i < count; i++)
             bins[i] = nullptr;
     return bins;
+}
+
+// The two walks below are made once for each kind of table: the caller settles the kind from the
+// table's functions before the walk, so that no entry on the way has them looked at again.
+
+// The link, from `link` on, that leads to the first entry for which `holds` is true, or the null
+// link at the end of the chain.
+template <typename Holds>
+st_table_entry_t** find_link(st_table_entry_t** link, Holds holds) {
+    while (*link && !holds(*link))
+        link = &(*link)->next;
+    return link;
+}
+
+// Pushes the entries of the old chains onto the chains of `bins`, each at the bin that `bin_of`
+// gives for it. Entries that share a chain before and after come out in reverse order.
+template <typename BinOf>
+void move_chains(st_table_entry_t** old_bins, int old_num_bins, st_table_entry_t** bins,
+                 BinOf bin_of) {
+    for (int i = 0; i < old_num_bins; i++) {
+        st_table_entry_t* entry = old_bins[i];
+        while (entry) {
+            // Read before the push below overwrites the entry's link, or the rest of the old chain
+            // would be lost.
+            st_table_entry_t* next = entry->next;
+            st_table_entry_t** head = &bins[bin_of(entry)];
+            entry->next = *head;
+            *head = entry;
+            entry = next;
+        }
+    }
 }
 
 // Moves every entry onto the chains of a larger bin array; -10000 (the
@@ -42,29 +73,42 @@
     int old_num_bins = table->num_bins;
     table->bins = bins;
     table->num_bins = (int)num_bins;
-    for (int i = 0; i < old_num_bins; i++) {
-        st_table_entry_t* entry = old_bins[i];
-        while (entry) {
-            // Read before the push below overwrites the entry's link, or the rest of the old chain
-            // would be lost.
-            st_table_entry_t* next = entry->next;
-            int bin = st_internal::bin_of_entry(table, entry, (int)num_bins);
-            entry->next = bins[bin];
-            bins[bin] = entry;
-            entry = next;
-        }
-    }
+    int count = (int)num_bins;
+    st_hash_t hash = table->hash;
+    if (st_internal::keeps_hashes(table))
+        move_chains(old_bins, old_num_bins, bins, [count](const st_table_entry_t* entry) {
+            return st_internal::stored_hash(entry) % (unsigned)count;
+        });
+    else if (hash == st_ptrhash)
+        move_chains(old_bins, old_num_bins, bins, [count](const st_table_entry_t* entry) {
+            return st_internal::ptr_bin(entry->key, count);
+        });
+    else if (hash == st_numhash)
+        move_chains(old_bins, old_num_bins, bins, [count](const st_table_entry_t* entry) {
+            return st_internal::num_bin(entry->key, count);
+        });
+    else
+        move_chains(old_bins, old_num_bins, bins, [count, hash](const st_table_entry_t* entry) {
+            return hash(entry->key, count);
+        });
     free(old_bins);
     return 1;
 }
 
-// The table is needed beside the bins because free_entry takes it along with each entry.
+// The pool that the entries of a chained table come from and go back to.
+util_pool_t* pool_of(const st_table_t* table) {
+    return st_internal::keeps_hashes(table) ? &st_internal::hashed_entry_pool
+                                            : &st_internal::entry_pool;
+}
+
+// The table is needed beside the bins because it tells which pool the entries came from.
 void free_chains(const st_table_t* table, st_table_entry_t** bins, int num_bins) {
+    util_pool_t* pool = pool_of(table);
     for (int i = 0; i < num_bins; i++) {
         st_table_entry_t* entry = bins[i];
         while (entry) {
             st_table_entry_t* next = entry->next;
-            st_internal::free_entry(table, entry);
+            util_pool_free(pool, entry);
             entry = next;
         }
     }
@@ -119,10 +163,12 @@
         free(copy);
         return nullptr;
     }
+    util_pool_t* pool = pool_of(table);
+    bool hashed = st_internal::keeps_hashes(table);
     /* each chain from its head, every copy pushed onto the new head */
     for (int i = 0; i < table->num_bins; i++) {
         for (const st_table_entry_t* entry = table->bins[i]; entry; entry = entry->next) {
-            st_table_entry_t* duplicate = st_internal::new_entry(table);
+            st_table_entry_t* duplicate = (st_table_entry_t*)util_pool_alloc(pool);
             if (!duplicate) {
                 // Works on a half-built copy: bins not yet reached are null, and an entry is
                 // linked only once it is filled in.
@@ -131,7 +177,7 @@
             }
             duplicate->key = entry->key;
             duplicate->record = entry->record;
-            if (st_internal::keeps_hashes(table))
+            if (hashed)
                 ((st_internal::hashed_entry_t*)duplicate)->hash = st_internal::stored_hash(entry);
             duplicate->next = copy->bins[i];
             copy->bins[i] = duplicate;
@@ -150,8 +196,19 @@
 // changes the order that a walk in progress follows.
 st_table_entry_t* find_entry(st_table_t* table, place_t place, const char* key) {
     st_table_entry_t** link = &table->bins[place.bin];
-    while (*link && !holds_key(table, *link, key, place))
-        link = &(*link)->next;
+    // The same answers as holds_key, with the table's kind settled before the walk.
+    st_compare_t compare = table->compare;
+    if (compare == st_ptrcmp || compare == st_numcmp)
+        link = find_link(link, [key](const st_table_entry_t* entry) { return key == entry->key; });
+    else if (keeps_hashes(table))
+        link = find_link(link, [key, place, compare](const st_table_entry_t* entry) {
+            return key == entry->key ||
+                   (stored_hash(entry) == place.hash && compare(key, entry->key) == 0);
+        });
+    else
+        link = find_link(link, [key, compare](const st_table_entry_t* entry) {
+            return key == entry->key || compare(key, entry->key) == 0;
+        });
     st_table_entry_t* entry = *link;
     if (entry && table->reorder_flag && link != &table->bins[place.bin]) {
         *link = entry->next;
